Saving a puzzle writes its medium, hard, very hard and easy files in turn and asks about an existing file only when its turn comes. Cancel counts as No, so the remaining files are still written. A variant that cannot be written does not stop the document from being saved either.

All overwrite questions should come before the first write. Cancel should leave the files alone, and one answer should be able to settle the remaining questions. A failed write should end the save, with the document keeping its name and staying modified. A very hard variant whose open window cannot read it again should not be processed further.

`SavePuzzleVariants` turns one structogram into four files, and the `variant` lambda does the whole job for three of them: it finds the window, asks, writes and shows the result. The easy file follows the same pattern in separate code below. Questions and writes are therefore interleaved, and by the time the user sees the second question, the first file may already be on disk.

The second cause is in `AskOverwrite`. The dialog offers `mbYes | mbNo | mbCancel`, but the function compares the answer with `mrYes` and returns a bool, so Cancel and No become the same value. Inside `variant` both lead to `return nullptr`, and the results for medium and hard are not even looked at. A user who presses Cancel expects the save to stop, but only that one file is skipped.

Take a folder where only the hard file exists and no window shows it. At present the medium file is written and opened, then the question for the hard file appears. If the user presses Cancel, `MessageDlg` returns `mrCancel`, `AskOverwrite` returns false, the hard file is skipped, and the very hard and easy files are written all the same. With the new code the question comes first, `AskPuzzleFiles` returns false on `mrCancel`, and the function returns before it writes anything.

The natural fix is to separate deciding from writing. I collect the four files in a list of `PuzzleFile`, each with its mode, its path, whether it needs a question and whether it may be written. `AskPuzzleFiles` goes through that list and fills in the answers. Writing starts only after it has returned true. I keep the order medium, hard, very hard, easy, so someone who answers Yes or No sees the same questions in the same sequence as before.

The rule for when a question is needed stays as it is: the file exists and no structogram window shows it. I evaluate it while building the list, as the `Ask` member. `windowOf` wraps the lookup through `GibTDIFensterTyp`, because the list and the code that shows a variant both need it. The lookup of `showsEasy` stays just before the easy file is written, so it reflects the windows that are open at that point.

Once all the questions are asked together, up to four dialogs can appear in a row. The dialog layer already declares `mbYesToAll` and `mbNoToAll` with matching results, so I use those instead of inventing a list dialog. I offer them only while at least one more question would follow, because "to all" means nothing on the last or only one.

When all four files exist and none is open, the present code asks four times, with three buttons each time. In the new code the count `left` is 3 at the first question, so that dialog has five buttons. If the user picks Yes to all, the answer is `mrYesToAll`, which is 14, and `forAll` keeps it. The other three files get `Write` set to true without a dialog. With single Yes answers, `left` falls to 2, 1 and 0, and the fourth dialog has the plain three buttons again.

`AskOverwrite` itself must not change its meaning. The picture export also uses it as a simple yes-or-no test before it writes over a picture, and there Cancel and No rightly amount to the same thing. I therefore move the dialog into a free function, `OverwriteAnswer`, which returns the modal result. `AskOverwrite` calls it without the extra buttons and still compares with `mrYes`. Changing its return type would need a change to the class declaration and would touch the export for no gain.

The plain No keeps its present effect. No to a variant skips that file and goes on with the others. No to the easy file still lets the accepted variants be written and shown, and then returns at the line whose comment says that the document keeps its name and stays modified. No to all applies the same rule to every remaining file that needs a question, but files that need no question are still written. In the `switch`, any result other than the four yes and no answers counts as a cancel, which also covers a dialog that closes without a choice.

The failed write is the other half of the problem. When `WriteTo` returns false for a variant, `variant` returns null, the caller goes on, and the easy file is written as if the set were complete. In an unwritable folder each of the four attempts fails separately, and probably each one shows its own message. In the new loop the first failure returns from the function. The easy file is last, so it is never reached, and the document does not take its new name or count as saved with a variant missing.

I considered going on after a failure and only leaving the document modified at the end. That would keep the repeated messages, and it would leave a renamed document that still counts as unsaved, which is harder to explain. Stopping has a cost too: one blocked variant holds up the easy file. If that variant exists and no window shows it, the user can answer No to it on the next save and the rest goes through. Files written before the failure stay on disk, and since each variant is shown right after its write, any window for them already holds the new content.

One smaller fault sits in the same lambda. For a variant that is already open, the code calls `open->Open(file)`, ignores the result and returns the window. `Open` returns a bool, and a window whose file cannot be read is probably on its way to being closed. For the very hard variant the caller would then still run `MakeVeryHard` and `Save(false)` on it. `showVariant` now returns null in that case, and the loop already skips the extra steps when there is no window.

The puzzle mode needs care, because the document carries it while the bytes are produced. The three lines that set `mode`, write and set the mode back to 1 stay together in `writeFile`, so the mode is already restored when the loop sees a failure and returns. The closing path should fit as well: a cancelled save leaves the document modified, and the close query probably keeps the window open in that case, which still has to be checked together with the host's `DoSave`.

Tests should cover Cancel at the first and at a later question, and check that no file was created or changed and that the document kept its path and modified mark. One case should answer Yes to all with four existing files and expect exactly one dialog, and another should answer No to all and find the existing files untouched. A single existing file should produce a dialog without the two extra buttons. A medium path that cannot be written should give one error, no easy file and a document that is still modified. The usual run with no existing files should still produce all four files without a question.

@@ -16,8 +16,10 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,51 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   reader.join();
   return ok;
+}
+
+// One file of a puzzle: the document written in one of the puzzle modes.
+struct PuzzleFile {
+  int Mode = 0; // 1 easy, 2 medium, 3 hard, 4 very hard
+  QString Path;
+  bool Ask = false;  // a file of that name that no window of ours shows: it may be someone's work
+  bool Write = true; // false once the user wants to keep the file that is there
+};
+
+// The question whether to write over a file, with the dialog's own answer. more: further
+// questions of the kind follow, which the user may answer with this one.
+int OverwriteAnswer(const QString &path, bool more) {
+  TMsgDlgButtons buttons = mbYes | mbNo | mbCancel;
+  if (more)
+    buttons |= mbYesToAll | mbNoToAll;
+  return MessageDlg(StructogramConfig::LNGFileAlreadyExists().replace(QLatin1String("%s"), path),
+                    TMsgDlgType::mtConfirmation, buttons);
+}
+
+// Asks for every file that needs it whether it may be written over, and notes the answers.
+// False when the user cancelled: then none of the files is to be written.
+bool AskPuzzleFiles(QList<PuzzleFile> &files) {
+  auto left = std::count_if(files.cbegin(), files.cend(), [](const PuzzleFile &file) { return file.Ask; });
+  int forAll = mrNone;
+  for (PuzzleFile &file : files) {
+    if (!file.Ask)
+      continue;
+    --left;
+    const int answer = forAll != mrNone ? forAll : OverwriteAnswer(file.Path, left > 0);
+    switch (answer) {
+    case mrYesToAll:
+    case mrNoToAll:
+      forAll = answer;
+      file.Write = answer == mrYesToAll;
+      break;
+    case mrYes:
+    case mrNo:
+      file.Write = answer == mrYes;
+      break;
+    default:
+      return false; // Cancel, or the question closed without an answer
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -124,8 +171,7 @@
 }
 
 bool TFStructogram::AskOverwrite(const QString &path) {
-  return MessageDlg(StructogramConfig::LNGFileAlreadyExists().replace(QLatin1String("%s"), path),
-                    TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel) == mrYes;
+  return OverwriteAnswer(path, false) == mrYes;
 }
 
 bool TFStructogram::WriteTo(const QString &path, bool backup) {
@@ -146,34 +192,59 @@
   const QString base =
       WithTrailingDelimiter(QFileInfo(Pathname).absolutePath()) + QFileInfo(Pathname).completeBaseName();
   IDocumentHost *host = DocumentHost();
-  const auto variant = [&](int mode, const QString &word) -> TFStructogram * {
+  const auto windowOf = [host](const QString &file) {
+    return qobject_cast<TFStructogram *>(GibTDIFensterTyp(*host, file, QStringLiteral("%S%")));
+  };
+  // In the order of the questions and of the writing; the last one becomes the document's own.
+  QList<PuzzleFile> files;
+  const auto plan = [&](int mode, const QString &word) {
     const QString file = base + word + QStringLiteral(".jsg");
-    auto *open = qobject_cast<TFStructogram *>(GibTDIFensterTyp(*host, file, QStringLiteral("%S%")));
-    // A file of that name that no window of ours shows may be someone's work.
-    if (!open && QFileInfo::exists(file) && !AskOverwrite(file))
-      return nullptr;
+    files.append(PuzzleFile{mode, file, !windowOf(file) && QFileInfo::exists(file)});
+  };
+  plan(2, LNGMedium);
+  plan(3, LNGHard);
+  plan(4, LNGVeryHard);
+  plan(1, LNGEasy);
+  // Every question comes before the first file is written, so that Cancel leaves all of them
+  // as they are; the document keeps its name and stays modified then.
+  if (!AskPuzzleFiles(files))
+    return;
+
+  // Writes the document in the puzzle mode; the document itself stays the easy puzzle.
+  const auto writeFile = [&](int mode, const QString &file) {
     Doc.PuzzleMode = mode;
     const bool written = WriteTo(file, false);
     Doc.PuzzleMode = 1;
-    if (!written)
-      return nullptr;
-    if (open) {
-      open->Open(file); // the window shows the new variant instead of saving its old one over it
-      return open;
-    }
+    return written;
+  };
+  // Answers the window that shows the written variant, none when it could not be read.
+  const auto showVariant = [&](const QString &file) -> TFStructogram * {
+    // An open window shows the new variant instead of saving its old one over it. One that
+    // cannot read the file closes itself and is not to be used any more.
+    if (TFStructogram *open = windowOf(file))
+      return open->Open(file) ? open : nullptr;
     if (host->OpenFile(file))
       host->RearrangeFileHistory(file);
-    return qobject_cast<TFStructogram *>(GibTDIFensterTyp(*host, file, QStringLiteral("%S%")));
+    return windowOf(file);
   };
-  variant(2, LNGMedium);
-  variant(3, LNGHard);
-  if (TFStructogram *veryHard = variant(4, LNGVeryHard)) {
-    veryHard->MakeVeryHard();
-    veryHard->Save(false);
-  }
-  const QString easy = base + LNGEasy + QStringLiteral(".jsg");
+  const PuzzleFile own = files.takeLast();
+  for (const PuzzleFile &variant : std::as_const(files)) {
+    if (!variant.Write)
+      continue;
+    // A variant that could not be written ends the save: the document does not count as saved
+    // while a part of its puzzle is missing, and the other files do not fail one by one.
+    if (!writeFile(variant.Mode, variant.Path))
+      return;
+    TFStructogram *window = showVariant(variant.Path);
+    if (window && variant.Mode == 4) {
+      window->MakeVeryHard();
+      window->Save(false);
+    }
+  }
+
+  const QString easy = own.Path;
   const QPointer<TFFormular> showsEasy = GibTDIFensterTyp(*host, easy, QStringLiteral("%S%"));
-  if (!showsEasy && QFileInfo::exists(easy) && !AskOverwrite(easy))
+  if (!own.Write)
     return; // the document keeps its name and stays modified
   Doc.PuzzleMode = 1;
   if (!WriteTo(easy, false))
